In the library browser, pressing Down on the remote jumps to the menu bar when the grid row below exists but is too short to have an entry straight under the focused one. The entries in that row are passed over although they are on the same page. Down should move to the last entry of that shorter row, and leave for the menu bar only when the page has no entries further down.

browserGridDown sends Qt::Key_Down to the grid under two conditions: row + columns lies on the same page as row, and row + columns is less than count. If either fails, the function moves current_menu on and calls slot_RemoterSetSelectmenubar. The second condition only asks whether an entry sits exactly one grid row below. It cannot tell a listing that has ended from one whose last grid row is merely incomplete, so both cases send the focus to the menu bar.

Take 4 columns, a page of 12 and a listing of 6 entries, so that the last grid row holds entries 4 and 5. With the focus on entry 2, row + columns is 6, which is not less than 6, and Down leaves for the menu bar past two entries on the same page. With the new lines, the target is entry 5 and the focus goes there. From entry 1 the sum is 5, which is less than 6, so the grid still gets the ordinary key press. A second Down from entry 5 gives 9, no later grid row holds an entry, and the focus leaves for the menu bar as it does now.

I put the decision into a small function of plain integers, entryBelow, which returns the target entry or -1. That keeps the arithmetic apart from the widget calls and leaves browserGridDown with three clear outcomes. Simply relaxing the condition and still sending Qt::Key_Down is not enough: the view has no listed entry straight below entry 2, so the key would probably leave the focus where it is or put it on an empty cell. For the short row I therefore set the entry directly through browserShowRow. I expect it to make the entry current and refresh the page arrows, which is harmless because the page does not change.

The page boundary has to stay a boundary. With 14 entries and the focus on entry 11, row + columns is 15, which is on the next page, so entryBelow returns -1 before it looks at the end of the listing. Within one page, the last entry counts only if its grid row comes after the focused one. With 3 entries and the focus on entry 0, the last entry is in the same grid row and Down still goes to the menu bar. An empty listing gives -1 as well. The list_direction assignment stays ahead of all this, and a short row below implies count > columns, so list_direction is 1 in the new case too.

A test should load 6 entries in 4 columns and send RemoteDownPressed from entries 2 and 3, expecting entry 5 and an unchanged current_menu. It should also pin down entry 1 going to entry 5, entry 5 leaving for the menu bar, and the bottom grid row of a full page leaving for the menu bar when a short page follows. Any existing test that expects the menu bar from above a short row has to be checked, because that result changes on purpose.

@@ -43,6 +43,20 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier, QString(), false, 1);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// The entry the down key leads to from row: the one straight below, or the
+// last entry when the grid row below is too short to have one there; -1 when
+// the page has no entries further down.
+int entryBelow(int row, int columns, int page, int count)
+{
+    const int below = row + columns;
+    if (below / page != row / page)
+        return -1;
+    if (below < count)
+        return below;
+    const int last = count - 1;
+    return last / columns > row / columns ? last : -1;
+}
 } // namespace
 
 void MainWindow::slot_RemoterPlayDirectory_button(int code)
@@ -124,10 +138,17 @@
     const int count = categoryView->data_count();
     if (count > columns)
         list_direction = 1;
-    if (row / page == (row + columns) / page && row + columns < count) {
+    const int below = entryBelow(row, columns, page, count);
+    if (below == row + columns) {
         sendRemoteKey(categoryView->ui->listView, Qt::Key_Down);
         return;
     }
+    if (below >= 0) {
+        // Not a key press: the grid has no entry straight below to move to.
+        browserShowRow(below);
+        return;
+    }
+    // Nothing further down on this page: on to the next focus area.
     const int next = current_menu + 1;
     current_menu = next > kMenuBarMenu ? kGridMenu : next;
     slot_RemoterSetSelectmenubar(current_menu);
